The shape nudge benchmark should report undo and redo as separate steps. Today it prints one combined time for the pair, takes it from a single pair per round, and includes the cost of publishing the frame's whole action table twice. It prints copies for the undo only, so a redo that copies the whole document goes unseen. If undo or redo is not offered, the row still looks normal. Show time and copies for each of the two, without the lookup cost and averaged over a round like the nudge, and fail with a message when either is not offered.

The benchmark has a clear aim: a nudge of one selected shape should copy that one shape, whatever the document's size. The nudge half of the measurement is sound, because it times a loop of `nudges` calls to `NudgeSelection` and divides by their number. The undo half is weaker. It runs one undo and one redo per round, times both with a single pair of clock readings, and puts the sum in one column.

The larger flaw is what that span contains. `RunAction` builds a `TActionDatalist`, has the frame publish its actions into it, looks the name up and then calls the handler. The whole of `RunAction` lies between `t1` and `t2`, so each `ms/undo+redo` figure carries two publications of the action table. That cost has nothing to do with the copying the benchmark is meant to expose, and at small document sizes it may well be larger than the undo itself.

Suppose that at some size an undo takes 2 ms, a redo 3 ms and one publication 4 ms. These are invented figures, chosen only to show the arithmetic. The present lines print 13.000 under `ms/undo+redo`, and nobody can tell from that which part to work on. With only the handler call timed and the two steps kept apart, the row shows 2.000 for the undo and 3.000 for the redo.

The copy counts have a matching gap. `LastChangeCopies().AllShapes` is read after the nudges and again after the undo, but not after the redo. If an undo copied 1 shape and a redo copied 5000, the present row would show 1 under `copies/undo` and give no sign of the 5000. Redo is a separate path through the history and can regress independently, so it needs its own count, read directly after it runs.

There is also a silent failure. When `GetAction` returns nothing, `RunAction` simply returns. The row is then printed with the time of a lookup, and the undo count is probably still that of the last nudge, because no later change has replaced it. Such a row looks better than a real one, which is the worst way for a benchmark to be wrong. I want the helper to report whether the command was there, write its name to stderr when it was not, and let `main` return 1. Rows already printed stay on stdout and are still valid.

I considered fetching both handlers once before the rounds, which would also keep the lookup out of the timing. The frame offers an action only while its condition holds, though, and redo is presumably not available until something has been undone. Looking each command up immediately before its run follows that rule. I therefore keep the lookup and the call in one function, `TimeAction`, and start the clock between them. The datalist is then still alive while the handler runs, as it is now, so I need not assume anything about how long a `TActionProc` stays valid.

A single undo per round is also a thin sample next to a mean over 20 nudges. I considered undoing all of a round's nudges and then redoing them all, but that depends on the history keeping that many steps, and the undo list probably has a memory budget. Repeating undo and redo of the last nudge needs just one step of history and works for any value of the second argument. With the default of 20, each size then gets 100 undos and 100 redos over its five rounds, where it now gets 5 of each. The price is a longer run, including the untimed lookups, which is acceptable for a tool started by hand.

The state between rounds stays as it is today. Each pair ends with a redo, so the document leaves the history loop where the nudges left it, exactly as after the present single pair. The nudge loop, its timing and its copy count do not change, so `ms/nudge` and `copies/nudge` remain comparable with earlier output. As with the nudge, I keep the count of the last undo and the last redo, and the least of the five round means for the times.

The table changes for anyone who reads it. `ms/undo+redo` gives way to `ms/undo` and `ms/redo`, `copies/redo` joins at the end, and the widths of some columns move. A script that picks columns by position would need adjusting; whether one exists should be checked. The opening comment has to follow too, since it describes the combined time and calls the second argument only nudges per round, while that argument will also set the number of undo and redo pairs.

There is no obvious place for a unit test here, and timings should not be asserted. A quick run with small arguments, such as 8 shapes and 1 nudge, is enough to pin down the shape of the output: four rows for 1, 2, 4 and 8 shapes, seven columns in each, and exit code 0. The failure path can be checked by temporarily misspelling a command name, which should give one line on stderr and exit code 1 before the first row.

@@ -1,7 +1,10 @@
 // Arrow-key nudges of one selected shape in documents of growing size, through the editing frame
-// (offscreen): the time per nudge and per undo + redo, and the deep shape copies each change made.
-// A nudge should copy the one shape whatever the document's size. The time is the least of five
-// rounds. Usage: shape_nudge_bench [largest shape count, default 10000] [nudges per round, default 20]
+// (offscreen): the time per nudge, per undo and per redo, and the deep shape copies each change made.
+// A nudge should copy the one shape whatever the document's size. A round makes its nudges, then
+// undoes and redoes the last of them as many times; looking the two commands up is not timed. Each
+// time is the least of five rounds' means. Exits with 1 when undo or redo is not offered.
+// Usage: shape_nudge_bench [largest shape count, default 10000]
+//                          [nudges, and undo + redo pairs, per round, default 20]
 #include "curves/BezierCurve.h"
 #include "document/BezierShape.h"
 #include "document/ShapeDoc.h"
@@ -36,15 +39,25 @@
     return TRefPtr<TShape>(s);
 }
 
-void RunAction(TEditingFrame& frame, const char* name)
+double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs a command of the frame and adds the time of its handler alone to ms: the lookup publishes
+// the whole action table, which is no part of the command. False, with a message, when the command
+// is not offered.
+bool TimeAction(TEditingFrame& frame, const char* name, double& ms)
 {
     TActionDatalist actions;
     frame.Publish_Actions(&actions, false);
-    if (TActionProc p = actions.GetAction(PropID(name)))
-        p(nullptr);
+    TActionProc p = actions.GetAction(PropID(name));
+    if (!p) {
+        std::fprintf(stderr, "%s is not offered\n", name);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    p(nullptr);
+    ms += Ms(std::chrono::steady_clock::now() - start);
+    return true;
 }
-
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 } // namespace
 
@@ -60,7 +73,8 @@
     TEditingFrame frame;
     frame.ConnectToLayout(&window, nullptr, nullptr);
     window.show();
-    std::printf("%8s %12s %14s %16s %14s\n", "shapes", "ms/nudge", "ms/undo+redo", "copies/nudge", "copies/undo");
+    std::printf("%8s %12s %12s %12s %14s %14s %14s\n", "shapes", "ms/nudge", "ms/undo", "ms/redo", "copies/nudge",
+                "copies/undo", "copies/redo");
     for (int n = std::max(1, maxShapes / 8);; n *= 2) {
         n = std::min(n, maxShapes);
         frame.ShapeListUndo().BeginChange(false);
@@ -69,23 +83,31 @@
             AddShapeOwned(*frame.ShapeList(), MakeOutline(float(i % 100) * 10, float(i / 100) * 10));
         frame.ShapeListUndo().EndChange(true);
         frame.SelectShape(ShapeAt(*frame.ShapeList(), n / 2), false);
-        double bestNudge = 1e300, bestUndo = 1e300;
-        int64_t copiesNudge = 0, copiesUndo = 0;
+        double bestNudge = 1e300, bestUndo = 1e300, bestRedo = 1e300;
+        int64_t copiesNudge = 0, copiesUndo = 0, copiesRedo = 0;
         for (int round = 0; round < 5; ++round) {
             const auto t0 = std::chrono::steady_clock::now();
             for (int k = 0; k < nudges; ++k)
                 frame.NudgeSelection(k % 2 ? 37 : 39, 1);
             const auto t1 = std::chrono::steady_clock::now();
             copiesNudge = frame.ShapeListUndo().LastChangeCopies().AllShapes;
-            RunAction(frame, "AID_Undo");
-            copiesUndo = frame.ShapeListUndo().LastChangeCopies().AllShapes;
-            RunAction(frame, "AID_Redo");
-            const auto t2 = std::chrono::steady_clock::now();
+            // The last nudge over and over: one step of history is enough for any number of pairs.
+            double undoMs = 0, redoMs = 0;
+            for (int k = 0; k < nudges; ++k) {
+                if (!TimeAction(frame, "AID_Undo", undoMs))
+                    return 1;
+                copiesUndo = frame.ShapeListUndo().LastChangeCopies().AllShapes;
+                if (!TimeAction(frame, "AID_Redo", redoMs))
+                    return 1;
+                copiesRedo = frame.ShapeListUndo().LastChangeCopies().AllShapes;
+            }
             bestNudge = std::min(bestNudge, Ms(t1 - t0) / nudges);
-            bestUndo = std::min(bestUndo, Ms(t2 - t1));
+            bestUndo = std::min(bestUndo, undoMs / nudges);
+            bestRedo = std::min(bestRedo, redoMs / nudges);
         }
-        std::printf("%8d %12.3f %14.3f %16lld %14lld\n", n, bestNudge, bestUndo, static_cast<long long>(copiesNudge),
-                    static_cast<long long>(copiesUndo));
+        std::printf("%8d %12.3f %12.3f %12.3f %14lld %14lld %14lld\n", n, bestNudge, bestUndo, bestRedo,
+                    static_cast<long long>(copiesNudge), static_cast<long long>(copiesUndo),
+                    static_cast<long long>(copiesRedo));
         if (n == maxShapes)
             break;
     }
